The full-disk test runs both ways of saving, the in-place rewrite and the rename, as two rounds of one loop on the same small disk. What the first round leaves behind can disturb the second, an unexpected exception in the first hides the second, and each check has to spell out which way failed. Let each way be its own test on its own fresh disk, with the checks written once. The "Disk full" message and the unchanged content must still be checked, and a refused save should leave exactly the same file names on the disk as before it.

The test body is a loop over `linked`. With `linked` true, the data file gets a second hard link, so `DataFile::writeLine` rewrites it in place; with `linked` false there is no such link and the save goes by rename. These are two scenarios with the same expectations, and the loop is only there to avoid writing the expectations twice. The price is bookkeeping: the label `linked ? "in place" : "by rename"` appears in two checks, and the round ends by removing "filler" and "linked.qz4" so that the next one can start.

The shared disk is the real weakness. Suppose the in-place save wrongly leaves a temporary file behind. The first round reports it, but the cleanup removes just the two names it knows, so the leftover is still there in the second round. The directory check then reports it again, although the rename may be faultless, and that message does not even carry the label. Likewise, if `writeLine` throws something other than `FatalError`, the exception leaves the test body and the rename round never runs.

The fixture already offers what is needed to separate the two. `SetUp` mounts a tmpfs and `TearDown` unmounts it, and GoogleTest builds a new fixture object for every `TEST_F`. Two tests therefore get two empty disks without any cleanup code. The common starting point, a data file holding the show and its CR LF, belongs at the end of `SetUp`, after the mount has succeeded. If the mount is skipped, GoogleTest does not run the body, so no test meets a missing file.

I put the save and its checks into a fixture method, `expectSaveRefused`. The in-place test creates the hard link and calls it; the rename test only calls it. The order within a scenario stays: write the file, link it if wanted, fill the disk, save. That order matters, because the link has to exist before the filler takes the remaining room. The test names now say which way was taken, and GoogleTest prints them with a failure, so the labels can go from the messages.

A parameterised test over a bool would also give each way its own disk. I prefer two plain tests, because the only difference is one line of preparation, and a parameter would bring back the `if (linked)` and need a name generator to be readable in the output. Keeping the loop and adding a `SCOPED_TRACE` would tidy the labels but leave the shared disk as it is.

The directory check deserves a simpler form as well. Today it walks the disk and accepts any entry named "data_1.qz4", "linked.qz4" or "filler". That repeats names chosen elsewhere in the test, and it is looser than it looks: it notices an extra file but not a missing one. I collect the names into a `std::set` after filling the disk, collect them again after the save, and compare the two sets. The order in which `directory_iterator` returns entries then does not matter, and no list of permitted names has to be maintained.

Take the in-place case. Before the save the set is "data_1.qz4", "filler" and "linked.qz4". If the save left ".data_1.qz4.AbC123" behind, both the present check and the new one would fail. If the save lost "linked.qz4", the present loop would visit the two remaining entries, accept both and pass, while the set comparison fails and prints both sets. In the rename case the set holds only "data_1.qz4" and "filler", so a stray "linked.qz4" would no longer be accepted either.

The sizes stay as they are. The show has 65534 characters, which with CR LF makes 65536 bytes, exactly sixteen blocks of the 4096 bytes that `fill` writes. The refused save appends "2222" and would need 65540 bytes, so it cannot fit into the room the old content already occupies. The content check still expects the old 65536 bytes, and on failure it still prints the size and the last eight bytes rather than the whole show. If `writeLine` does not throw at all, `message` stays empty and the comparison with "Disk full" fails, as it does now.

The stricter comparison should hold with the program as it stands. The header of `DataFile` promises that an in-place rewrite keeps the file's further hard links, and the present check already demands that nothing new remains. The visible differences are two test names instead of one, and, where mounting is not possible, two skipped tests instead of one.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -33,9 +34,18 @@
       GTEST_SKIP() << "cannot mount a tmpfs here: " << std::generic_category().message(errno);
     }
     mounted_ = true;
+    file_ = disk_ / "data_1.qz4";
+    std::ofstream(file_, std::ios::binary) << show_ << "\r\n";
   }
   void TearDown() override {
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
+  }
+
+  // The names of the files on the disk.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(disk_)) found.insert(e.path().filename().string());
+    return found;
   }
 
   // Fills what is left of the disk with a file of its own.
@@ -45,37 +55,39 @@
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
   }
 
+  // Saves a longer show over the file on the full disk: "Disk full", the
+  // file as it was, and the same files on the disk as before.
+  void expectSaveRefused() const {
+    fill();
+    const std::set<std::string> before = names();
+    std::string message;
+    try {
+      DataFile::writeLine(file_, show_ + "2222");
+    } catch (const FatalError& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "Disk full");
+    const std::string after = DataFile::readAll(file_);
+    EXPECT_TRUE(after == show_ + "\r\n")
+        << after.size() << " bytes, ending "
+        << after.substr(after.size() - std::min<std::size_t>(after.size(), 8));
+    EXPECT_EQ(names(), before);
+  }
+
   testing::ScratchDirectory scratch_;
   fs::path disk_;
+  fs::path file_;
+  const std::string show_ = std::string(65534, '1');
   bool mounted_ = false;
 };
 
-TEST_F(FullDisk, ASaveThatDoesNotFitSaysDiskFullAndLeavesTheFileAsItWas) {
-  for (const bool linked : {true, false}) {
-    const fs::path file = disk_ / "data_1.qz4";
-    const std::string show(65534, '1');
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << show << "\r\n"; }
-    if (linked) fs::create_hard_link(file, disk_ / "linked.qz4");
-    fill();
-    std::string message;
-    try {
-      DataFile::writeLine(file, show + "2222");
-    } catch (const FatalError& e) {
-      message = e.what();
-    }
-    EXPECT_EQ(message, "Disk full") << (linked ? "in place" : "by rename");
-    const std::string after = DataFile::readAll(file);
-    EXPECT_TRUE(after == show + "\r\n")
-        << (linked ? "in place" : "by rename") << ": " << after.size() << " bytes, ending "
-        << after.substr(after.size() - std::min<std::size_t>(after.size(), 8));
-    for (const auto& e : fs::directory_iterator(disk_)) {
-      const std::string name = e.path().filename().string();
-      EXPECT_TRUE(name == "data_1.qz4" || name == "linked.qz4" || name == "filler")
-          << name << " left behind";
-    }
-    fs::remove(disk_ / "filler");
-    fs::remove(disk_ / "linked.qz4");
-  }
+TEST_F(FullDisk, ASaveInPlaceThatDoesNotFitSaysDiskFullAndLeavesTheFileAsItWas) {
+  fs::create_hard_link(file_, disk_ / "linked.qz4");
+  expectSaveRefused();
+}
+
+TEST_F(FullDisk, ASaveByRenameThatDoesNotFitSaysDiskFullAndLeavesTheFileAsItWas) {
+  expectSaveRefused();
 }
 
 }  // namespace
